graf in the axes code does its whole setup and its drawing in one long body. Three separate failure paths each have to put the run level back to 1 by hand, so a further check that forgets this would leave the program at level 2 without an axis system. The limits, origin and step of each axis also travel as four loose floats through every call, where a swapped argument goes unnoticed. Please separate the setup from the drawing, handle a failed setup in one place, and keep each axis's values together. Signature, warnings, levels and drawn output must stay as they are.

At present graf is one function with two jobs. It first decides whether an axis system can exist at all: it autoscales, checks parameters, stores the scaling, looks for the origin of a crossed system, centres and sets the axis rectangle. Then, unless nograf is set, it fills the background and draws the axes and the frame. The two halves share local variables, and nothing in the code marks where the setup ends.

The weakness I care about most is the level. graf sets st.run.level to 2 before any check runs, and the existing comment says that it is reset to 1 on every failure path. There are three such paths: bad axis parameters, a crossed system with a logarithmic axis, and a crossed system whose ranges do not contain zero. Each one writes st.run.level = 1 and returns. The rule holds today, but only because three copies of the same statement are present.

A fourth check would have to repeat that statement as well. If its author forgot it, graf would return early with level 2 still set, and later routines would accept calls although no axis system was completed. The compiler cannot notice such an omission, because a plain return from a void function is always valid.

The second weakness is how the axis values travel. xa, xe, xor_ and xstp, and the four matching Y values, are passed one by one to the autoscaling, the checks, the scaling store, two draw_axis calls and four draw_side calls. All of them are floats, so writing ya where xa belongs compiles without complaint. draw_side alone takes ten parameters, four of them these floats.

My plan is to give the setup its own function, set_up_axes, which returns a bool, and to let graf react to the result. graf keeps the level check, s.kind = 0 and the move to level 2. Then it calls set_up_axes, and on false it sets the level to 1 and returns. A later check inside the setup then has to return a value, and returning false is enough to get the level right.

I considered moving the assignment of level 2 to the end of the setup, which would remove the need to reset it. I decide against that. The checks, the warnings and center_axis_system run with level 2 today, and a warning might well depend on the level at that moment, which I would have to check first. Keeping the early assignment avoids the question, and the order also stays the same: the warning is issued first and the level falls back to 1 afterwards.

The two crossed-system failures both set a warning text and call warn_routine(101). I put this pair into a small helper, refuse_crossed, which takes the text and returns false, so that each check becomes a single return statement. The failure after check_axis_parameters does not use the helper, because graf issues no warning of its own there. Both check_axis_parameters calls must still run before the test, so ex and ey stay separate variables. Joining the calls with || would skip the Y check whenever X fails, and could lose a warning.

For the axis values I add a small struct, GrafAxis, with a, e, orig and step, which are the names the parameters of draw_side already have. graf builds one for X and one for Y from its arguments. set_up_axes takes them by non-const reference, and this matters: autoscale_axis receives its floats by reference and may replace them, and the drawing has to use the replaced values. Passing the structs by value would check one range and draw another as soon as autoscaling is on.

draw_side takes a const GrafAxis& in place of the four floats, which brings it down to seven parameters. Length, flag and position stay explicit, since they differ between the sides. Its handling of the depth and the saved axis settings is not touched; only the draw_axis call at its end reads its values from the struct.

The centring step and set_axis_rectangle belong to the setup, so they go into set_up_axes after the crossed-system part. The nograf test is the natural boundary: the setup has to be complete whether or not anything is drawn, and the test stays in graf directly after the failure check. With nograf set, graf therefore still returns at level 2 with the rectangle in place.

One concrete case is a crossed system with linear axes where X runs from 1 to 10. The lower limit minus the tiny epsilon is above 0, so the origin test fails. Today graf sets the text "No origin found for crossed axis system", calls warn_routine(101), writes level 1 and returns. With the split, refuse_crossed sets the same text and issues the same warning, set_up_axes returns false, and graf writes level 1. As before, the scaling has already been stored by then, because the origin test needs umin and umax.

A second case exercises the placement when origin_mode is set. With X and Y both from -10 to 10, nxl and nyl at 1001, nx0 at 1500 and ny0 at 1000, the present lines give nxa = 1500 - 500 = 1000 and nya = 501 + 1000 - 1 = 1500. The new expressions read x.a, x.e, y.a and y.e but keep the same casts, truncation and order of operations, so the results are again 1000 and 1500. The comment beside them names xa and xe, so it has to follow the new names.

Callers should notice nothing. The signature of graf is public and keeps its eight floats, and the helpers and the struct live in an unnamed namespace, so no header is involved. draw_frame, which the titles, map, legend, pie and colour plot code also calls, is not part of this work. I leave the background, crossed-axis and frame code inside graf, because once the setup is gone what remains is a short sequence of drawing steps.

Tests should pin down the level after each outcome: 1 after bad parameters, after a logarithmic crossed system and after a crossed system without zero in range, and 2 after a valid call with and without nograf. The two crossed failures should each produce warning 101 once. The origin_mode numbers above make a good placement check. A plot with autoscaling switched on should give the same output as before, since that is where passing the ranges wrongly would show.

@@ -10,18 +10,22 @@
 namespace {
 
 // Sets up and draws a two-dimensional cartesian axis system in the shared axes state. Once
-// check_level(1, 1) passes, graf autoscales and checks both axes and stores the scaling. For a
-// crossed system (axis_type 1) it finds the origin, then optionally centres and sets the axis
-// rectangle. Unless nograf is set, it draws the background, the axes and the frame. Box systems
+// check_level(1, 1) passes, set_up_axes autoscales and checks both axes and stores the scaling.
+// For a crossed system (axis_type 1) it finds the origin, then optionally centres and sets the axis
+// rectangle. Unless nograf is set, graf draws the background, the axes and the frame. Box systems
 // draw each side through draw_side, all four unless two_axes is set; crossed systems draw two axes
 // through nx0 and ny0. A Registration object registers endgrf_reset at static initialisation; that
 // reset calls clip_to_axis(1) and invalidates the pipeline's axis data.
 AxesState& ax() { return state().axes; }
 
+// The limits, origin and step of one axis as given to graf; autoscaling may replace them.
+struct GrafAxis {
+    float a, e, orig, step;
+};
+
 // Draws one side of a box axis system with the side's depth applied to a
 // working copy of the axis settings.
-void draw_side(int side, int axis, float a, float e, float orig, float step, int length, int flag,
-               int nx, int ny) {
+void draw_side(int side, int axis, const GrafAxis& r, int length, int flag, int nx, int ny) {
     AxesState& s = ax();
     // Each lower depth strips one more part: below 4 the name, below 3 the labels, below 2 the
     // ticks, below 1 the line, so depth 2 keeps line and ticks. The saved copy is written back
@@ -33,7 +37,8 @@
     if (depth < 3) w.label_type = 0;
     if (depth < 2) w.ticks = 0;
     if (depth < 1) w.line = 0;
-    draw_axis(a, e, orig, step, length, w.name.c_str(), flag, nx, ny, s.scale_type[axis], axis);
+    draw_axis(r.a, r.e, r.orig, r.step, length, w.name.c_str(), flag, nx, ny, s.scale_type[axis],
+              axis);
     s.axis[axis] = saved;
 }
 
@@ -68,50 +73,47 @@
     }
 }
 
-void graf(float xa, float xe, float xor_, float xstp, float ya, float ye, float yor, float ystp) {
-    if (check_level(1, 1, "graf")) return;
+namespace {
+
+// Warns that a crossed system cannot be set up; always false, the result set_up_axes passes on.
+bool refuse_crossed(const char* text) {
+    set_warning_text(text);
+    warn_routine(101);
+    return false;
+}
+
+// Everything graf does before drawing: scaling, the origin of a crossed system, centring and the
+// axis rectangle. False when the axis system cannot be set up; graf then resets the level.
+bool set_up_axes(GrafAxis& x, GrafAxis& y) {
     State& st = state();
     AxesState& s = st.axes;
-    s.kind = 0;
-    // Level 2 is set before the checks and reset to 1 on every failure path below, so only a
-    // completed setup leaves level 2.
-    st.run.level = 2;
-
-    autoscale_axis(xa, xe, xor_, xstp, 0);
-    autoscale_axis(ya, ye, yor, ystp, 1);
+    autoscale_axis(x.a, x.e, x.orig, x.step, 0);
+    autoscale_axis(y.a, y.e, y.orig, y.step, 1);
     const int sx = st.pipeline.shift_x, sy = st.pipeline.shift_y;
-    int ex = check_axis_parameters(xa, xe, xor_, xstp, 2, 1 - sx, 1 - sy);
-    int ey = check_axis_parameters(ya, ye, yor, ystp, 2, 1 - sx, 1 - sy);
-    if (ex || ey) {
-        st.run.level = 1;
-        return;
+    int ex = check_axis_parameters(x.a, x.e, x.orig, x.step, 2, 1 - sx, 1 - sy);
+    int ey = check_axis_parameters(y.a, y.e, y.orig, y.step, 2, 1 - sx, 1 - sy);
+    if (ex || ey) return false;
+    if (s.axis_type == 1 && (s.scale_type[0] || s.scale_type[1])) {
+        return refuse_crossed("Crossed axis systems must have linear scaling");
     }
-    if (s.axis_type == 1 && (s.scale_type[0] || s.scale_type[1])) {
-        set_warning_text("Crossed axis systems must have linear scaling");
-        warn_routine(101);
-        st.run.level = 1;
-        return;
-    }
-    store_axis_scaling(xa, xe, xor_, xstp, ya, ye, yor, ystp);
+    store_axis_scaling(x.a, x.e, x.orig, x.step, y.a, y.e, y.orig, y.step);
 
     if (s.axis_type == 1) {
         // A crossed system needs user value 0 within [umin - epsilon, umax + epsilon] on both
         // axes.
         if (s.umin[0] - s.epsilon > 0 || s.umax[0] + s.epsilon < 0 || s.umin[1] - s.epsilon > 0 ||
             s.umax[1] + s.epsilon < 0) {
-            set_warning_text("No origin found for crossed axis system");
-            warn_routine(101);
-            st.run.level = 1;
-            return;
+            return refuse_crossed("No origin found for crossed axis system");
         }
         if (!s.origin_mode) {
             s.nx0 = (int)((0.0 - s.a[0]) * s.scale[0] + s.map_origin[0] + 0.5);
             s.ny0 = (int)(s.map_origin[1] - (0.0 - s.a[1]) * s.scale[1] + 0.5);
         } else {
-            // The rectangle is placed so that user value 0 falls at nx0: xa -10, xe 10 and nxl
+            // The rectangle is placed so that user value 0 falls at nx0: x.a -10, x.e 10 and nxl
             // 1001 give nxa = nx0 - 500.
-            s.nxa = s.nx0 + (int)((s.nxl - 1) * (double)xa / ((double)xe - (double)xa));
-            s.nya = (int)(s.nyl - (s.nyl - 1) * (double)ye / ((double)ye - (double)ya)) + s.ny0 - 1;
+            s.nxa = s.nx0 + (int)((s.nxl - 1) * (double)x.a / ((double)x.e - (double)x.a));
+            s.nya = (int)(s.nyl - (s.nyl - 1) * (double)y.e / ((double)y.e - (double)y.a)) +
+                    s.ny0 - 1;
             s.map_origin[0] = s.nxa;
             s.map_origin[1] = s.nya;
         }
@@ -122,6 +124,26 @@
         s.centring = 2;
     }
     set_axis_rectangle();
+    return true;
+}
+
+}  // namespace
+
+void graf(float xa, float xe, float xor_, float xstp, float ya, float ye, float yor, float ystp) {
+    if (check_level(1, 1, "graf")) return;
+    State& st = state();
+    AxesState& s = st.axes;
+    s.kind = 0;
+    // Level 2 is set before the setup and reset to 1 here when the setup fails, so only a
+    // completed setup leaves level 2.
+    st.run.level = 2;
+
+    GrafAxis x = {xa, xe, xor_, xstp};
+    GrafAxis y = {ya, ye, yor, ystp};
+    if (!set_up_axes(x, y)) {
+        st.run.level = 1;
+        return;
+    }
     if (s.nograf) return;
 
     if (s.background >= 0) {
@@ -131,16 +153,16 @@
     }
     s.drawing_graf = true;
     if (s.axis_type == 1) {
-        draw_axis(xa, xe, xor_, xstp, s.nxl, s.axis[0].name.c_str(), 0, s.nxa, s.ny0, 0, 0);
-        draw_axis(ya, ye, yor, ystp, s.nyl, s.axis[1].name.c_str(), 1, s.nx0, s.nya, 0, 1);
+        draw_axis(x.a, x.e, x.orig, x.step, s.nxl, s.axis[0].name.c_str(), 0, s.nxa, s.ny0, 0, 0);
+        draw_axis(y.a, y.e, y.orig, y.step, s.nyl, s.axis[1].name.c_str(), 1, s.nx0, s.nya, 0, 1);
         s.drawing_graf = false;
         return;
     }
-    draw_side(1, 0, xa, xe, xor_, xstp, s.nxl, 0, s.nxa, s.nya);
-    draw_side(4, 1, ya, ye, yor, ystp, s.nyl, 1, s.nxa, s.nya);
+    draw_side(1, 0, x, s.nxl, 0, s.nxa, s.nya);
+    draw_side(4, 1, y, s.nyl, 1, s.nxa, s.nya);
     if (!s.two_axes) {
-        draw_side(3, 0, xa, xe, xor_, xstp, s.nxl, 1, s.nxa, s.nya - s.nyl + 1);
-        draw_side(2, 1, ya, ye, yor, ystp, s.nyl, 0, s.nxa + s.nxl - 1, s.nya);
+        draw_side(3, 0, x, s.nxl, 1, s.nxa, s.nya - s.nyl + 1);
+        draw_side(2, 1, y, s.nyl, 0, s.nxa + s.nxl - 1, s.nya);
     }
     s.drawing_graf = false;
     if (s.frame != 0) {
